The report driver tests look for the page a run should write, or for its absence, but not at what else lies in the output folder. A leftover temporary file, or a user's own files damaged by a run, would pass unnoticed. The tests should fail when a finished rules or news run leaves more than its page, when a cancelled rules run leaves something behind, or when a failed run changes what stood there before. They should also show that a folder the user keeps inside the output folder survives a finished and a cancelled run unchanged.

The tests currently ask about one file at a time. The rules test takes the path of tournamentrules.html, checks that this page was opened and compares its bytes with the golden page. The news test reads tournamentnews.html and searches it for markup. The cancel test asks whether tournamentrules.html exists. None of these checks would notice a second file in the same folder.

That gap matters because of how output reaches the disk. ReplacingFile in the program writes a file under a temporary name and renames it over the target, and a file that is not committed is supposed to be removed. Report pages probably go through it or something close to it. If that removal broke, the user would find an odd file in the report folder after a cancel or a failure, and the present checks would still pass because they look up the final name alone.

Take a cancelled run that leaves a file called tournamentrules.tmp in the output folder. Today fs::exists on tournamentrules.html returns false, so the EXPECT_FALSE holds and the test passes. With a check on the whole folder, the result holds one entry, "tournamentrules.tmp", where none is expected. The test then fails, and the failure output names the stray file.

I want one helper that describes a folder completely, so that each ending can be compared against it. SnapshotOf walks the folder recursively and returns a std::map from relative path to bytes. A folder gets a key ending in "/" and an empty value, which keeps an empty folder distinct from an empty file. The map is ordered by key, so the order in which the file system lists entries has no effect, and GoogleTest can print both sides when they differ.

A plain list of names would be simpler, and it would catch the leftover file. It would miss a run that overwrites a file which was already there, because the name stays the same. Since I also want to know that a failed run leaves existing content alone, the bytes belong in the snapshot. The files involved are small test files and single report pages, so reading them whole costs little.

The helper has to cope with a path that is not a directory. The comment on OutputFolder says that the folder need not exist yet, and a cancelled run may stop before anything creates it. In that case fs::is_directory returns false and the snapshot is empty. The cancel test needs exactly this: whether the driver made an empty folder or no folder at all, nothing was left for the user to find, and the test should not decide between the two.

For the finished runs the expected snapshot has a single entry, the page's name with the page's own bytes. The bytes are read back from the same file, so they prove nothing new by themselves. The content is still judged by the golden comparison in the rules test and by the searches in the news test. What the snapshot adds is that there is one key and no second one. If the page were missing, the expected map would still hold its name and the comparison would fail.

The news test is a good second place for this check, because its run opens the folder and not the page. The user then looks straight at the list of files, so a stray one is most visible there. I put the check right after the page is read, which lets it reuse the page string that is already in hand.

A failed run needs a different expectation, since each case's spoil function puts something in the way beforehand. Writing out the expected tree per case would repeat what spoil does. Instead I take a snapshot after spoil and before Print, and compare it with one taken afterwards. Both cover the parent of the output folder, so the check still works if the output folder's own name is taken by a plain file. The fixture puts the output folder inside a fresh temporary folder, so the parent holds nothing from other tests.

One more situation deserves a test of its own: a folder that the user keeps inside the output folder. I create "last year" there with a tournamentrules.html that holds "old rules". Reusing the report's own page name one level down makes the case sharper, because code that matches on the file name alone would hit it. After a finished run the snapshot should hold "last year/", "last year/tournamentrules.html" with "old rules", and the new tournamentrules.html at the top. After a cancelled run it should hold just the first two.

If a run emptied that subfolder today, the existing checks would not notice, since the page at the top would still be correct. With the new test, the entry "last year/tournamentrules.html" would be missing from the actual map, or would carry other bytes than "old rules", and the comparison would fail. The test also expects no message box and the matching CancelFlag value, so a run that ended in some other way cannot pass by accident. A SCOPED_TRACE tells which of the two runs failed.

I deliberately leave loose files at the top of the output folder out of this. The driver may clear old pages there when it prepares the folder, and that would have to be checked before a test pins it down. The checks already in these tests all stay. The file needs the map header for the new type, while WriteFile is already brought in by a using declaration and builds the kept folder. The program itself needs no change: these expectations describe what it should already do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,6 +36,25 @@
 // Read from the pool, so the tests look in the same folder the driver was told to use. The folder
 // itself need not exist yet.
 fs::path OutputFolder(const Pool& pool) { return zbtest::BytesOf(pool.Setup.OutputFolder.Path()); }
+
+// Relative path to bytes. A folder's key ends in "/" and its value is empty.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+// Everything below `folder`, so that a stray temporary file or a changed byte shows up, and not
+// just the one page a test asks for. Empty as well when `folder` is missing or is no folder.
+FolderSnapshot SnapshotOf(const fs::path& folder) {
+    FolderSnapshot found;
+    if (!fs::is_directory(folder)) return found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", "");
+        } else {
+            found.emplace(name, ReadFile(entry.path()));
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -55,6 +75,8 @@
     ASSERT_EQ(h.desktop.opened, std::vector<std::string>{"page:" + page.string()});
     EXPECT_EQ(h.working.captions, std::vector<std::string>{"Building Report"});
     zbtest::ExpectGolden(ReadFile(page), "tournamentrules.html");
+    // The page is all that the run leaves, with no temporary file beside it.
+    EXPECT_EQ(SnapshotOf(OutputFolder(h.pool)), (FolderSnapshot{{"tournamentrules.html", ReadFile(page)}}));
 }
 
 TEST(ReportDriver, PrizesAndNewsTakeTheirOwnTitlesFilesAndFolderView) {
@@ -68,6 +90,8 @@
     EXPECT_TRUE(h.port.boxes.empty()) << h.port.LastText();
     ASSERT_EQ(h.desktop.opened, std::vector<std::string>{"folder:" + OutputFolder(h.pool).string()});
     const std::string page = ReadFile(OutputFolder(h.pool) / "tournamentnews.html");
+    // The folder view shows the user every file there, so the page must be the only one.
+    EXPECT_EQ(SnapshotOf(OutputFolder(h.pool)), (FolderSnapshot{{"tournamentnews.html", page}}));
     EXPECT_NE(page.find("<title>Tournament News</title>"), std::string::npos);
     EXPECT_NE(page.find("<th width=\"100%\">News</th>"), std::string::npos);
     // The tags from the file reach the page unescaped, and its single line end comes out as two
@@ -114,6 +138,9 @@
         zbtest::DriverHarness h;
         TypeRules(h.pool, "Rules");
         c.spoil(h.pool);
+        // Taken one folder up, because the output folder's own name may be what was spoiled.
+        const fs::path around = OutputFolder(h.pool).parent_path();
+        const FolderSnapshot before = SnapshotOf(around);
         h.Print(zb::ReportCode::TournamentRules);
         const auto texts = h.Texts();
         ASSERT_EQ(texts.size(), 2u) << c.name;
@@ -125,6 +152,8 @@
         EXPECT_TRUE(h.desktop.opened.empty()) << c.name;
         // A failed run must also put the mouse pointer back.
         EXPECT_EQ(h.port.pointer, kPointerDefault) << c.name;
+        // What stood in the way is untouched, and no half-written file lies beside it.
+        EXPECT_EQ(SnapshotOf(around), before) << c.name;
     }
 }
 
@@ -138,6 +167,32 @@
     EXPECT_EQ(h.flags.CancelFlag, zb::CancelState::Stopped);
     EXPECT_TRUE(h.desktop.opened.empty());
     EXPECT_FALSE(fs::exists(OutputFolder(h.pool) / "tournamentrules.html"));
+    // Nor is there a file under any other name. Whether the empty folder was made is left open.
+    EXPECT_EQ(SnapshotOf(OutputFolder(h.pool)), FolderSnapshot{});
+}
+
+// Users may keep folders of their own inside the output folder. A finished run puts its page
+// beside them, a cancelled one adds nothing, and neither changes what they hold.
+TEST(ReportDriver, AFolderKeptInsideTheOutputFolderSurvivesTheRun) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled run" : "finished run");
+        zbtest::DriverHarness h;
+        TypeRules(h.pool, "Rules");
+        const fs::path out = OutputFolder(h.pool);
+        // The kept file bears the name of the report's own page, so a run that went by the file
+        // name alone would hit it.
+        WriteFile(out / "last year" / "tournamentrules.html", "old rules");
+        FolderSnapshot expected = SnapshotOf(out);
+        ASSERT_EQ(expected.size(), 2u);  // the folder and its file
+
+        h.working.cancelAtFirstPoll = cancel;
+        h.Print(zb::ReportCode::TournamentRules);
+
+        EXPECT_TRUE(h.port.boxes.empty()) << h.port.LastText();
+        EXPECT_EQ(h.flags.CancelFlag, cancel ? zb::CancelState::Stopped : zb::CancelState::Finished);
+        if (!cancel) expected["tournamentrules.html"] = ReadFile(out / "tournamentrules.html");
+        EXPECT_EQ(SnapshotOf(out), expected);
+    }
 }
 
 // Without a writer for the code or with a destination missing the run is
